When a decoration copies from an object of another class, it takes over that object's colours but keeps its own image. If that image is a builtin picture, the picture still holds the earlier colours, so the frame no longer matches what the decoration reports. After such a copy, the builtin picture should carry the decoration's current colours. The image object itself should stay, and the parent should get no colour notification.

CVornDrawObj::CopyFrom first runs CVornGuiObject::CopyFrom and then casts the source to CVornDrawObj. If the cast fails, it returns at once, and the comment there says that only the base part is supplied while the image, animator and blinker stay. The colour table belongs to CVornGuiObject, so the base copy probably replaces it at that point. A builtin picture in image_ has its own edge and fill colours, and nothing on this early return passes the new values to it. The decoration and its picture then disagree until someone sets the colours again.

Suppose a decoration and its builtin picture both have 0x0000FF as colour 0, and the source is a plain CVornGuiObject whose colour 0 is 0xFF0000. With the present lines, GetColor(0) returns 0xFF0000 after the copy, but the picture's edgeColor is still 0x0000FF. With the new lines, the early return first passes the colours on, so edgeColor becomes 0xFF0000 too. If image_ holds a text image instead, there is no builtin picture to update and the image is left as it is.

SetBuiltinImage already solves the same problem for a new picture: it sets each colour to its present value, which reaches the picture without notifying the parent. I move that loop into a local function, PassColorsToPicture, and call it from both places, so there is one way of bringing the picture into step. Calling SetBuiltinColor directly from CopyFrom would also work, but it would repeat the checks for a builtin picture and for the valid indices. Replacing the image on a foreign source would be wrong, because the comment in CopyFrom promises that the image stays. The function only needs public members of the decoration, so it can live in the unnamed namespace and the class declaration does not change.

The call has to come after the base copy, because the function reads the colours that the decoration stores at that moment. It loops up to ColorCount(), so a source that leaves the table empty causes no calls, and the picture then keeps its colours. When the source is a CVornDrawObj, the path is unchanged: the image comes from the source through CopyRef and brings its own colours along. In SetBuiltinImage the order also stays as it is, with image_ assigned before the colours are passed on. I still have to check whether SetBuiltinColor itself reports a change to the control; a repaint after such a copy would be harmless.

A test should give a decoration a builtin image and two colours, copy from a plain CVornGuiObject with two different colours, and compare both fields of GetBuiltinPicture() with GetColor(0) and GetColor(1). It should also check that GetImage() returns the same pointer as before and that a parent set through SetParent receives no OnChildColorChanged call. A second case with a text image should confirm that its text survives the copy.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int32_t kDecorationColors = 2;
+
+// Brings the builtin picture that `decoration` holds, if any, into step with the colours stored
+// in the decoration. Setting each colour to its present value passes it to the picture without
+// notifying the parent.
+void PassColorsToPicture(CVornDrawObj& decoration) {
+    for (int32_t i = 0; i < decoration.ColorCount(); ++i)
+        decoration.SetColor(i, decoration.GetColor(i));
+}
 }
 
 CVornDrawObj::CVornDrawObj() : CVornGuiObject(kDecorationColors) {
@@ -26,9 +34,12 @@
     CVornGuiObject::CopyFrom(source, previousPeer, cloneMap);
     const auto* other = dynamic_cast<const CVornDrawObj*>(&source);
     // A source of another class supplies only the base part; the image, animator and blinker stay
-    // as they were.
-    if (!other)
+    // the same objects. The colours belong to the base part, so a builtin picture that stays has
+    // to be given the new ones.
+    if (!other) {
+        PassColorsToPicture(*this);
         return;
+    }
     const auto* previous = dynamic_cast<const CVornDrawObj*>(previousPeer);
     CopyRef(other->image_, image_, previous ? previous->image_.Get() : nullptr, cloneMap);
     CopyObjectRef(other->animator_.Get(), animator_, nullptr, cloneMap);
@@ -89,10 +100,8 @@
     Ref<CVornPictImage> image = CreateChild<CVornPictImage>(this);
     image->SetBuiltin(number);
     image_ = image;
-    // Setting each colour to its present value passes it to the new picture without notifying the
-    // parent. image_ must already hold that picture, since SetColor looks there.
-    for (int32_t i = 0; i < ColorCount(); ++i)
-        SetColor(i, GetColor(i));
+    // image_ must already hold the new picture, since SetColor looks there.
+    PassColorsToPicture(*this);
     animator_ = nullptr;
     Changed(true);
 }
